The HEX and ELF readers each carry their own copy of the same few rules. Growing an image with erased bytes and copying data into it is written twice. The test that something lies inside the ELF file has a second, hand-written form for sections. The program header and section header tables go through identical size and bounds checks, each spelled out separately, and the machine field is decoded by hand. A correction to one copy can easily miss the other. State each of these rules once, with results, messages and the order of checks unchanged.

The two readers have the same last step: take some bytes from the file and put them at an address in a vector that grows with 0xFF. `readAvrElf()` does it through `place()`, while the data record case of `parseIntelHex()` has its own `resize` to `at + count` and its own loop over `bytes[4 + n]`. Both also overwrite whatever was already at that address. The rule about how erased memory reads therefore exists twice, and nothing ties the copies together.

The cause is the signature of `place()`. It takes the whole file as a `std::string_view` plus an offset, which suits an ELF segment but not a HEX record, whose bytes have already been decoded into a `std::vector<std::uint8_t>`. If `place()` takes a pointer to the first byte and a size instead, both readers can use it. The element type has to be a template parameter, because the ELF side holds `char` and the HEX side holds `std::uint8_t`.

I considered a span or a range as the parameter. It would pack pointer and size together, but it needs another include and a conversion at each call. The present body already hands `content.data() + offset` and `size` to `std::copy_n`, so a pointer and a size are the smaller step. The ELF calls pass `content.data() + offset` and `fileBytes`, and the HEX call passes `bytes.data() + 4` and `count`.

The second duplication is the bounds test. `tableInside()` computes an end in 64 bits, compares it with `content.size()` and returns the message from `pastTheEnd()`. The section loop repeats the same three steps by hand, and the segment check has to present a segment as a table with one entry. What all of them need is a test on an offset and a size, so I make that the basic function, `rangeInside()`, and let the tables multiply count by entry size before they call it. `pastTheEnd()` then has a single user, so its message moves into that function.

The width of the arithmetic must survive this. The offset stays a `std::uint32_t`, but the size parameter is a `std::uint64_t`, so `offset + size` is evaluated in 64 bits. With offset 0xFFFFFFF0 and 32 bytes the end is 0x100000010, which is larger than any ordinary file and is refused. In 32 bits it would wrap to 0x10 and pass. For a table, the count is widened to 64 bits before the multiplication, as it is today.

The third duplication is in how `readAvrElf()` treats its two header tables. For each table it reads an offset, an entry size and a count into separate variables, compares the size with a constant, builds the "is damaged" message, and then calls `tableInside()`. The two versions differ only in the words "program" and "section" and in the numbers. I gather these values in a small `HeaderTable` struct and give it one check, `checkTable()`, which compares the entry sizes first and then tests the range.

I prefer a struct to a function with six parameters, because an offset, a count and two sizes next to each other are all integers and easily swapped without the compiler objecting. Designated initialisers at the two places of construction keep each header position beside the name of the field it fills: 28, 42 and 44 for the program headers, 32, 46 and 48 for the section headers. The struct can also say where entry `n` starts, which replaces the two expressions that multiply `n` by the entry size in the loops.

The order of the tests decides which message a damaged file gets, so it has to stay as it is. A program header count of 0 is still refused before anything is said about the entry size. The program headers are still checked before the section headers, and the section headers are still checked only when their count is above 0. The call to `checkTable()` for the sections also has to stay ahead of the loop, since the loop reads fields of each section header with no further test of its own.

Take an ELF file of 1100 bytes whose section 3 claims 200 bytes at offset 1000. Today the loop computes an end of 1200 and answers "the ELF file is cut short or damaged: it ends at byte 1100, before the end of section 3 (byte 1200)". With the new lines, `rangeInside()` receives "section 3", 1000 and 200, reaches the same 1200 and builds the same sentence. The `SHT_NOBITS` case is skipped before that point, as before, so a section of that type is not measured against the file.

On the HEX side, take a first data record with four bytes at address 0x0010. The present code resizes the image to 20 bytes, with the first 16 of them 0xFF, and then writes the four data bytes. `place()` does exactly that for the same address and size. The limit test against `largestImage` stays in the caller, ahead of the call, because `place()` itself checks nothing; the comment there should say so instead of speaking of a resize that is no longer beside it.

A data record with no data bytes deserves a look, because a helper could easily return early for it. Today ":00010000FF" as the first record resizes the image to 256 erased bytes, since `at + count` is 256 while the image is empty. `place()` compares `at + size` in the same way, so the image grows to 256 bytes and then zero bytes are copied. I do not add a shortcut for size 0, because that would change the result.

Two smaller repetitions belong to the same clean-up. The record's address is put together from `bytes[1]` and `bytes[2]` with the same shift that the `word` lambda performs a few lines further down, so `word` can come first and the address becomes `word(1)`. Its comment then has to distinguish index 1, which every record has, from the data bytes that start at index 4 and need the count checked. `checkAvrElf()` likewise assembles its two machine bytes by hand, although `field16()` does this for ELF fields. The size test above it covers `machineAt + 2`, so the call is safe, and bytes 3E 00 still give machine 62 in the message.

Nothing in the public interface moves: `checkAvrElf()`, `readAvrElf()` and `parseIntelHex()` keep their signatures. The board code and the grading code both call these functions, so unchanged results matter more here than the shape of the helpers. Everything new is local to this source file.

Tests should pin the behaviour at the points where copies merge. For HEX that means a record that leaves a gap, two records that overlap, and the empty record at 0x0100. For ELF it means a wrong entry size and a table past the end of the file, for both kinds of header, plus a section and a segment that each run past the end, with the full message compared. An EEPROM segment at 0x810010 should still put its first byte at index 0x10. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -52,34 +52,55 @@
     return field16(content, at) | (std::uint32_t{field16(content, at + 2)} << 16U);
 }
 
-// "the ELF file is cut short or damaged: it ends at byte SIZE, before the end of WHAT (byte END)".
-Failure pastTheEnd(const std::string& what, std::uint64_t end, std::size_t size) {
-    return Failure("the ELF file is cut short or damaged: it ends at byte " + std::to_string(size) +
-                   ", before the end of " + what + " (byte " + std::to_string(end) + ")");
-}
-
-// Whether a table of `count` entries of `entrySize` bytes at `offset` lies inside the file.
-Expected<void> tableInside(std::string_view content, const std::string& what, std::uint32_t offset,
-                           std::uint32_t count, std::uint32_t entrySize) {
+// Whether the `size` bytes at `offset`, which hold `what`, lie inside the file.
+Expected<void> rangeInside(std::string_view content, const std::string& what, std::uint32_t offset,
+                           std::uint64_t size) {
     // Computed in 64 bits because the fields come straight from the file: offset 0xFFFFFFF0 plus
     // 32 bytes would wrap to 0x10 in 32 bits and pass the test below.
-    const std::uint64_t end = std::uint64_t{offset} + std::uint64_t{count} * entrySize;
+    const std::uint64_t end = offset + size;
     if (end > content.size()) {
-        return pastTheEnd(what, end, content.size());
+        return Failure("the ELF file is cut short or damaged: it ends at byte " +
+                       std::to_string(content.size()) + ", before the end of " + what + " (byte " +
+                       std::to_string(end) + ")");
     }
     return {};
 }
 
-// Copies `size` bytes from the file at `offset` into `into` at `at`, growing it with erased bytes.
-void place(std::vector<std::uint8_t>& into, std::size_t at, std::string_view content, std::size_t offset,
-           std::size_t size) {
-    // The vector only grows, so segments may come in any order, and a later one overwrites what it
-    // overlaps. Placing 4 bytes at 0x10 in an empty vector gives 20 bytes, the first 16 of them
-    // 0xFF.
+// A table of headers as the ELF header describes it, and the entry size this reader expects.
+struct HeaderTable {
+    std::string what;        // "its program headers", for messages
+    std::uint32_t offset;    // of the first entry, from the start of the file
+    std::uint32_t entrySize; // as the file states it
+    std::uint32_t count;
+    std::size_t entryBytes; // as it has to be
+
+    // Where entry `n` starts in the file; to be read only once checkTable() has passed.
+    [[nodiscard]] std::size_t entryAt(std::uint32_t n) const {
+        return offset + std::size_t{n} * entryBytes;
+    }
+};
+
+// Whether the table's entries have the expected size and all of them lie inside the file.
+Expected<void> checkTable(std::string_view content, const HeaderTable& table) {
+    if (table.entrySize != table.entryBytes) {
+        return Failure("the ELF file is damaged: " + table.what + " take " +
+                       std::to_string(table.entrySize) + " bytes each, not " +
+                       std::to_string(table.entryBytes));
+    }
+    return rangeInside(content, table.what, table.offset, std::uint64_t{table.count} * table.entryBytes);
+}
+
+// Copies the `size` bytes at `from` into `into` at `at`, growing it with erased bytes. Checks nothing:
+// the caller has tested both ranges.
+template <typename Byte>
+void place(std::vector<std::uint8_t>& into, std::size_t at, const Byte* from, std::size_t size) {
+    // The vector only grows, so segments and records may come in any order, and a later one
+    // overwrites what it overlaps. Placing 4 bytes at 0x10 in an empty vector gives 20 bytes, the
+    // first 16 of them 0xFF.
     if (into.size() < at + size) {
         into.resize(at + size, 0xFF);
     }
-    std::copy_n(content.data() + offset, size, into.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy_n(from, size, into.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 } // namespace
@@ -180,28 +201,24 @@
         if ((sum & 0xFFU) != 0) {
             return fault("wrong checksum (the file is damaged)");
         }
-        const std::uint32_t address = (std::uint32_t{bytes[1]} << 8) | bytes[2];
-        const std::uint8_t type = bytes[3];
-        // Reads two data bytes with the high byte first, the reverse of the ELF fields. Index 4 is
-        // the first data byte, so callers check the count before using it.
+        // Reads two bytes with the high byte first, the reverse of the ELF fields. Index 1 is the
+        // address, which every record has; index 4 is the first data byte, so callers check the
+        // count before using it.
         const auto word = [&bytes](std::size_t at) {
             return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
         };
+        const std::uint32_t address = word(1);
+        const std::uint8_t type = bytes[3];
         switch (type) {
         case 0: {
             // The base lasts from one address record to the next and is 0 until the first. The
-            // limit is tested before the resize, because a base can reach 0xFFFF0000 and a single
-            // short record could otherwise demand gigabytes.
+            // limit is tested before place() grows the image, because a base can reach 0xFFFF0000
+            // and a single short record could otherwise demand gigabytes.
             const std::size_t at = std::size_t{base} + address;
             if (at + count > largestImage) {
                 return fault("data at byte " + std::to_string(at) + ", beyond any AVR's program memory");
             }
-            if (image.size() < at + count) {
-                image.resize(at + count, 0xFF);
-            }
-            for (std::size_t n = 0; n < count; ++n) {
-                image[at + n] = bytes[4 + n];
-            }
+            place(image, at, bytes.data() + 4, count);
             break;
         }
         case 1:
@@ -253,8 +270,7 @@
     if (content[4] != 1) {
         return Failure("a 64-bit ELF file, a program for a PC or a larger processor");
     }
-    const unsigned machine = static_cast<unsigned char>(content[machineAt]) |
-                             (static_cast<unsigned>(static_cast<unsigned char>(content[machineAt + 1])) << 8);
+    const unsigned machine = field16(content, machineAt);
     if (machine != avrMachine) {
         return Failure("an ELF file for another processor (machine " + std::to_string(machine) +
                        ", not AVR)");
@@ -294,57 +310,48 @@
     if (type != ET_EXEC) {
         return Failure("not a program to run (ELF file type " + std::to_string(type) + ")");
     }
-    const std::uint32_t programHeaders = field32(content, 28);
-    const std::uint32_t sectionHeaders = field32(content, 32);
-    const std::uint16_t programHeaderSize = field16(content, 42);
-    const std::uint16_t programHeaderCount = field16(content, 44);
-    const std::uint16_t sectionHeaderSize = field16(content, 46);
-    const std::uint16_t sectionHeaderCount = field16(content, 48);
-    if (programHeaderCount == 0) {
+    const HeaderTable programHeaders{.what = "its program headers",
+                                     .offset = field32(content, 28),
+                                     .entrySize = field16(content, 42),
+                                     .count = field16(content, 44),
+                                     .entryBytes = programHeaderBytes};
+    const HeaderTable sectionHeaders{.what = "its section headers",
+                                     .offset = field32(content, 32),
+                                     .entrySize = field16(content, 46),
+                                     .count = field16(content, 48),
+                                     .entryBytes = sectionHeaderBytes};
+    if (programHeaders.count == 0) {
         return Failure("the ELF file holds no program: it has no program headers");
     }
-    if (programHeaderSize != programHeaderBytes) {
-        return Failure("the ELF file is damaged: its program headers take " +
-                       std::to_string(programHeaderSize) + " bytes each, not " +
-                       std::to_string(programHeaderBytes));
-    }
-    if (auto inside = tableInside(content, "its program headers", programHeaders, programHeaderCount,
-                                  programHeaderBytes);
-        !inside) {
-        return inside.error();
+    if (auto sound = checkTable(content, programHeaders); !sound) {
+        return sound.error();
     }
     // The sections are not read, but a file whose section headers or their data run past its end was cut
     // short (they come last in the file), or is damaged.
-    if (sectionHeaderCount > 0) {
-        if (sectionHeaderSize != sectionHeaderBytes) {
-            return Failure("the ELF file is damaged: its section headers take " +
-                           std::to_string(sectionHeaderSize) + " bytes each, not " +
-                           std::to_string(sectionHeaderBytes));
-        }
+    if (sectionHeaders.count > 0) {
         // Must come before the loop, which reads fields of every section header without further
         // checks.
-        if (auto inside = tableInside(content, "its section headers", sectionHeaders, sectionHeaderCount,
-                                      sectionHeaderBytes);
-            !inside) {
-            return inside.error();
-        }
-        for (std::uint32_t n = 0; n < sectionHeaderCount; ++n) {
-            const std::size_t at = sectionHeaders + std::size_t{n} * sectionHeaderBytes;
+        if (auto sound = checkTable(content, sectionHeaders); !sound) {
+            return sound.error();
+        }
+        for (std::uint32_t n = 0; n < sectionHeaders.count; ++n) {
+            const std::size_t at = sectionHeaders.entryAt(n);
             // A section of this type, such as .bss, states a size but occupies no bytes in the
             // file, so its end may lie past the end of an intact file.
             if (field32(content, at + 4) == SHT_NOBITS) {
                 continue;
             }
-            const std::uint64_t end = std::uint64_t{field32(content, at + 16)} + field32(content, at + 20);
-            if (end > content.size()) {
-                return pastTheEnd("section " + std::to_string(n), end, content.size());
+            if (auto inside = rangeInside(content, "section " + std::to_string(n),
+                                          field32(content, at + 16), field32(content, at + 20));
+                !inside) {
+                return inside.error();
             }
         }
     }
 
     ElfImage image;
-    for (std::uint32_t n = 0; n < programHeaderCount; ++n) {
-        const std::size_t at = programHeaders + std::size_t{n} * programHeaderBytes;
+    for (std::uint32_t n = 0; n < programHeaders.count; ++n) {
+        const std::size_t at = programHeaders.entryAt(n);
         const std::uint32_t offset = field32(content, at + 4);
         const std::uint32_t loadAddress = field32(content, at + 12); // the LMA, where avr-objcopy puts it
         const std::uint32_t fileBytes = field32(content, at + 16);
@@ -359,9 +366,8 @@
             return Failure("the ELF file is damaged: " + segment + " holds " + std::to_string(fileBytes) +
                            " bytes in the file but takes " + std::to_string(memoryBytes) + " in memory");
         }
-        // The segment is checked as a table with one entry of fileBytes bytes. This has to precede
-        // place(), which copies without checking.
-        if (auto inside = tableInside(content, segment, offset, 1, fileBytes); !inside) {
+        // This has to precede place(), which copies without checking.
+        if (auto inside = rangeInside(content, segment, offset, fileBytes); !inside) {
             return inside.error();
         }
         const std::uint64_t end = std::uint64_t{loadAddress} + fileBytes;
@@ -373,12 +379,12 @@
                 return Failure(segment + " loads at byte " + std::to_string(loadAddress) + " to " +
                                std::to_string(end) + ", beyond any AVR's program memory");
             }
-            place(image.flash, loadAddress, content, offset, fileBytes);
+            place(image.flash, loadAddress, content.data() + offset, fileBytes);
         } else if (loadAddress >= eepromAt && loadAddress < eepromAt + eepromReach) {
             if (end > eepromAt + eepromReach) {
                 return Failure(segment + " runs past any AVR's EEPROM");
             }
-            place(image.eeprom, loadAddress - eepromAt, content, offset, fileBytes);
+            place(image.eeprom, loadAddress - eepromAt, content.data() + offset, fileBytes);
         }
         // Anything else (the data space's own copy, fuses, lock bits, signatures, a simulator's .mmcu
         // tags) is no part of the flash or the EEPROM.
